When the batch window or its About window takes a paint between images, the failed check in the batch paint test gives only a number of paint events. It should also say which widgets were painted, how often, and whether this happened in the first or the second run of actions. Then the stray repaint can be found without a debugger.

The test counts paint events per top-level window with PaintCounter::on and expects 0 for the batch window and for its About window. If either expectation fails, gtest prints the count and the expression, and nothing more. The same two expectations run for both first and second, so the output does not even say which run of actions caused the paint. PaintCounter already holds a pointer for each paint event in painted_, so the missing information is collected and then thrown away.

I want PaintCounter to describe those events as text, and the two zero-paint expectations to stream that text into their failure message. Printing from eventFilter would be simpler, but it would also flood the output with the paints of the window that is supposed to paint. A message streamed into EXPECT_EQ is built only when the check fails. Grouping by class and object name in a std::map keeps the text short when one widget repaints many times, and gives it a stable order. This needs the map header.

Suppose a line edit named Text_CL paints twice and the profil chart once, both in the batch window during first. At present the failure shows 3 against 0. With the breakdown it still shows that, followed by "painted in the first actions:" and the lines QLineEdit "Text_CL": 2 and jmach::PictureBox "profil": 1. A widget without an object name appears with empty quotes after its class, which still narrows the search. Unnamed widgets of one class share a line, so the counts still add up to what on returns.

The breakdown selects events by the same window() comparison as on, and reads the same pointers, so it assumes nothing new about widget lifetime. The expected values stay as they are. A helper used only in failure messages could break unnoticed, so I also check that the breakdown is not empty for the window that paints after every action. That follows from the EXPECT_GT beside it, which already requires paints there.

@@ -3,6 +3,8 @@
 // that painted after every action writes.
 
 #include <QFile>
+
+#include <map>
 
 #include "test_window_support.h"
 
@@ -22,6 +24,17 @@
         for (const QWidget* w : painted_)
             if (w->window() == top) ++n;
         return n;
+    }
+    // The same events by widget, one line for each class and object name with
+    // its count: what a failed check prints. Empty when there were none.
+    std::string breakdown(const QWidget* top) const {
+        std::map<std::string, long> counts;
+        for (const QWidget* w : painted_)
+            if (w->window() == top)
+                ++counts[std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\""];
+        std::string out;
+        for (const auto& [widget, n] : counts) out += "\n  " + widget + ": " + std::to_string(n);
+        return out;
     }
     void reset() { painted_.clear(); }
 
@@ -88,11 +101,14 @@
         EXPECT_EQ(painted.run(*lines), unpainted.run(*lines));
         if (lines == &first || lines == &second) {
             // Between images the batch window and its About window take no paint.
-            EXPECT_EQ(paints.on(unpainted.w.form.get()), 0);
+            const char* const which = lines == &first ? "first" : "second";
+            EXPECT_EQ(paints.on(unpainted.w.form.get()), 0)
+                << "painted in the " << which << " actions:" << paints.breakdown(unpainted.w.form.get());
             if (QWidget* about = unpainted.w->about_window()) {
-                EXPECT_EQ(paints.on(about), 0);
+                EXPECT_EQ(paints.on(about), 0) << "painted in the " << which << " actions:" << paints.breakdown(about);
             }
             EXPECT_GT(paints.on(painted.w.form.get()), static_cast<long>(lines->size()));
+            EXPECT_FALSE(paints.breakdown(painted.w.form.get()).empty());
         }
         paints.reset();
     }
